The script value tests check only the place and the first inventory slot. A refused item that landed in a later slot, or a flag changed by saving and loading, would go unnoticed. No case mixes a good value with a refused one, and none has refused values on two lines.

Please check the whole inventory after the script line, and compare everything the save keeps before and after the round trip. Cover good values ahead of a refused one, and refused values on successive lines. The item list and missing end marker tests should also confirm which items are held.

The parameterized test runs one command on the first script line and then looks at `f.place` and `f.item[1]`. After saving and loading it looks at the same two fields again. The inventory, however, is `std::array<int, 51>` indexed from 1, so there are 50 usable slots and 49 of them are never examined. The save also holds the story number, the flags and the item in hand, and the test compares none of these either.

That matters most for the refused cases. For `getitem10000.` the test expects an error and a 0 in the first slot. If the game reported the error but still stored the number in slot 2, both item checks would pass. The header comment promises that a value the save cannot hold is refused at the script line, so the test should be able to tell whether such a value ended up anywhere in the inventory.

I compare the inventory as a vector of 50 values instead of adding a check for slot 2 alone. `slotsOf` copies the array from element 1 onward, and `slotsWith` builds the expected contents from the first two values, with zeros after them. One `EXPECT_EQ` then covers every slot, and on failure googletest prints the first 32 values of each vector. Both are free functions because the tests on plain `MenuFixture` need them as well as `ScriptValue`.

For the round trip, `MenuFixture` already has `stateOf`, which gathers story, place, flags, items and the item in hand in the order of the save file. I take that vector once the game is in action mode and compare it after loading. I could have spelled out the expected state with `saveValues`, but then I would have to assume the story number and flags of a new game, which are not what this test is about. Comparing before with after needs no such assumption. A load that silently did nothing would also leave the state equal, so the existing error count check keeps its role beside the new comparison.

The second gap is in the cases themselves. Each one puts a single command between `place1.` and the text, so nothing says what happens to a good item that precedes a refused one. I add `before` to `ValueCase` for the commands that come first on the line, and `secondItem` for lines that give two items. Both go at the end of the struct with default initializers, so the existing aggregate initializers stay valid and keep their meaning. Keeping `before` apart from `command` also matters for the message check, because the error quotes only the refused command and not the whole line.

Take the case with `getitem101.` before `getitem10000.`. The script line becomes `place1.getitem101.getitem10000.一。`, the error must quote `getitem10000.`, and the inventory must be 101 followed by 49 zeros. At present the struct has no way to describe that line while still checking the quoted command. The place counterpart runs `place6.` and then `place7.`, so the place must stay 6. I expect this because commands on a line are probably carried out one after another, with the refusal affecting only the command at fault.

Two further cases cover lines where everything is taken. `getitem101.` followed by `getitem102.` must fill slots 1 and 2 in that order, and `getitem9998.` after `place6.` must leave both the new place and the item. The present single command cases cannot show that a second item goes beside the first instead of replacing it. An existing `NoItem` line such as `place1.getitem0.一。` still expects 0 in the first slot, but now also expects the other 49 slots to be 0.

The table always puts the refused command on line 1, so a message that always said line 1 would satisfy it. A separate test therefore refuses `getitem-1.` on line 1 and `place7.` on line 2, with `getitem101.` ahead of the latter. It expects one error after the start and two after the first click, each naming its own line. The second click must reach action mode with no further error, place 1 and item 101 in the first slot. This does not fit the table, which describes a single command and one click.

The two remaining tests do not confirm which items are held. The item list test empties slot 1 and relies on a second item being there, so I assert 101 and 102 before the slot is cleared. If items were ever stored differently, the failure would then point at the setup and not at the caption. The end marker test checks the error and the return to action mode but says nothing of what the script had given, so its first line now gives item 101, and the test checks the place and the slots after the error.

No existing check becomes weaker. Both comparisons of `f.item[1]` are replaced by comparisons that include that slot with the same expected value, and the place checks stay as they are. I include `<string>` and `<vector>` directly, since the file now names both types itself. What still has to be confirmed by running the suite is that values taken ahead of a refused command are kept, because the new mixed cases depend on it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Values a script gives that the save file keeps are checked at the script line: a value
 // the save could not hold is refused there, naming the line, so that every save the game
-// writes it can load again.
+// writes it can load again. A refused value leaves no trace in any inventory slot, and
+// the values taken before it stay.
+#include <string>
+#include <vector>
+
 #include "tests/game/MenuFixture.h"
 
 namespace qmtest {
@@ -13,7 +17,20 @@
     const char* says;  // nullptr: taken
     int place;         // the place after the line (1 unless the command sets it)
     int firstItem;     // the first inventory slot after the line
+    int secondItem = 0;       // the second slot; the ones after it are empty
+    const char* before = "";  // commands on the same line ahead of `command`
 };
+
+// The 50 inventory slots of the game, from the first on.
+std::vector<int> slotsOf(const TForm1& f) { return std::vector<int>(f.item.begin() + 1, f.item.end()); }
+
+// The 50 slots with these values in the first two and the rest empty.
+std::vector<int> slotsWith(int first, int second = 0) {
+    std::vector<int> slots(50, 0);
+    slots[0] = first;
+    slots[1] = second;
+    return slots;
+}
 
 class ScriptValue : public MenuFixture, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -21,7 +38,7 @@
     const ValueCase& c = GetParam();
     writeJpg("menubg", 660, 312, kMenuBgColor);
     writeJpg("back", 660, 440, kBackColor);
-    writeScript("demo1", {"place1." + std::string(c.command) + "一。",
+    writeScript("demo1", {"place1." + std::string(c.before) + c.command + "一。",
                           "actorx260.actor_ractor_graphic=actor1.winx18.winy390.endcl"});
     TForm1& f = start();
     if (c.says) {
@@ -33,10 +50,11 @@
         EXPECT_TRUE(errors().empty()) << errors().front();
     }
     EXPECT_EQ(f.place, c.place);
-    EXPECT_EQ(f.item[1], c.firstItem);
+    EXPECT_EQ(slotsOf(f), slotsWith(c.firstItem, c.secondItem));
     click(330, 200);
     ASSERT_EQ(u8(f.bamen), "koudou");
-    // Whatever the script did, the game can save it and load it back.
+    // Whatever the script did, the game can save it and load it back, all of it unchanged.
+    const std::vector<int> saved = stateOf(f);
     key(tk::key::Escape);
     digit('1');
     const int errorsBefore = static_cast<int>(errors().size());
@@ -45,7 +63,8 @@
     digit('1');
     EXPECT_EQ(static_cast<int>(errors().size()), errorsBefore) << errors().back();
     EXPECT_EQ(f.place, c.place);
-    EXPECT_EQ(f.item[1], c.firstItem);
+    EXPECT_EQ(slotsOf(f), slotsWith(c.firstItem, c.secondItem));
+    EXPECT_EQ(stateOf(f), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,12 +77,38 @@
                       ValueCase{"PlacePastTheLast", "place7.", "is not a place of the game (0 to 6)", 1, 0},
                       ValueCase{"NegativePlace", "place-1.", "is not a place of the game", 1, 0},
                       ValueCase{"LastPlace", "place6.", nullptr, 6, 0},
-                      ValueCase{"PlaceZero", "place0.", nullptr, 0, 0}),
+                      ValueCase{"PlaceZero", "place0.", nullptr, 0, 0},
+                      ValueCase{"SecondItem", "getitem102.", nullptr, 1, 101, 102, "getitem101."},
+                      ValueCase{"ItemAfterAPlace", "getitem9998.", nullptr, 6, 9998, 0, "place6."},
+                      ValueCase{"RefusedItemAfterATakenOne", "getitem10000.",
+                                "is not an item number (0 to 9998)", 1, 101, 0, "getitem101."},
+                      ValueCase{"RefusedPlaceAfterATakenOne", "place7.",
+                                "is not a place of the game (0 to 6)", 6, 0, 0, "place6."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Refused values on two lines are each reported with their own line, and the story goes on.
+TEST_F(MenuFixture, RefusedValuesOnTwoLinesAreEachNamed) {
+    writeJpg("menubg", 660, 312, kMenuBgColor);
+    writeJpg("back", 660, 440, kBackColor);
+    writeScript("demo1", {"place1.getitem-1.一。", "getitem101.place7.二。",
+                          "actorx260.actor_ractor_graphic=actor1.winx18.winy390.endcl"});
+    TForm1& f = start();
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("demo1, line 1: \"getitem-1.\""), std::string::npos) << errors()[0];
+    click(330, 200);
+    ASSERT_EQ(errors().size(), 2u);
+    EXPECT_NE(errors()[1].find("demo1, line 2: \"place7.\""), std::string::npos) << errors()[1];
+    click(330, 200);
+    EXPECT_EQ(errors().size(), 2u);
+    ASSERT_EQ(u8(f.bamen), "koudou");
+    EXPECT_EQ(f.place, 1);
+    EXPECT_EQ(slotsOf(f), slotsWith(101));
+}
 
 // Items held behind an empty first slot (as a save may hold them) are still listed.
 TEST_F(MenuFixture, ItemListShowsItemsHeldBehindAnEmptyFirstSlot) {
     TForm1& f = startInAction(getitems(2));
+    ASSERT_EQ(slotsOf(f), slotsWith(101, 102));
     f.item[1] = 0;
     key('I');
     EXPECT_NE(u8(f.Meswin->caption()), "何も持っていない。");
@@ -74,7 +119,7 @@
 TEST_F(MenuFixture, ScriptWithoutAnEndMarkerReturnsToActionMode) {
     writeJpg("menubg", 660, 312, kMenuBgColor);
     writeJpg("back", 660, 440, kBackColor);
-    writeScript("demo1", {"place1.actorx260.actor_ractor_graphic=actor1.winx18.winy390.一。", "二。"});
+    writeScript("demo1", {"place1.getitem101.actorx260.actor_ractor_graphic=actor1.winx18.winy390.一。", "二。"});
     TForm1& f = start();
     ASSERT_EQ(u8(f.bamen), "mes");
     click(330, 200);
@@ -84,6 +129,9 @@
     EXPECT_NE(errors()[0].find("demo1, line 3: the script ends without an end marker"), std::string::npos)
         << errors()[0];
     EXPECT_EQ(u8(f.bamen), "koudou");
+    // What the script gave before it ran out stays.
+    EXPECT_EQ(f.place, 1);
+    EXPECT_EQ(slotsOf(f), slotsWith(101));
 }
 
 }  // namespace
